The token tests show that bad tokens are refused, but they leave the accepted side thin. The good-token test compares just two fields at one moment. The hand-written malformed tokens have no well-formed counterpart, so a typo in their shared part would go unseen. The e-mail length cases jump from 197 accepted characters to 256 refused.

Please pin the documented text form and MAC, expiry and lifetime on both sides of their limits, the 254-character e-mail limit, more malformed fields, optional nonces, and how damaged or upper-case keys are read, so that a shifted rule shows up as a failure.

These tests are good at saying no. What they lack is the nearest yes beside each no. A refusal proves little by itself, because a token can be refused for a reason other than the one the case is named after, and a limit tested far from its edge can move without any test failing. I want to close that gap here and leave the verifier itself alone.

The clearest example is the group of hand-written tokens. The bad base64, leading zero and negative expiry cases each spell out the whole text, including the encoded provider and audience, and each expects Malformed. If I mistyped the provider part in one of them, it would still come back as Malformed and the case would still pass, but it would no longer test the expiry. Nothing in the group shows that the shared part of the text is well formed.

The remedy is a control case. The text with YQ as the e-mail field, 1800000600 as the expiry and a MAC of 64 zeros is correct in form, so the verifier has to get past the form check and stop at the signature, which gives BadSignature. When the same text with 01800000600 gives Malformed, the extra zero is the only possible cause. To make that argument hold, all these texts should come from one helper that varies just the e-mail field and the expiry, so I add handWritten and build the three existing cases with it. Their strings stay the same as today.

With the helper in place, further form cases cost one line each. I add a padded YQ==, because the header of IdentityToken promises unpadded base64url, along with an empty expiry and an expiry with a letter after the digits, because that header promises decimal Unix seconds. I leave out an upper-case or shortened MAC. Both should be refused, but whether the reason is Malformed or BadSignature does not follow from anything I know, and a test should not settle that by guessing.

The comment above the table has to change too. It says that the hand-written tokens must come back as Malformed, which stops being true once the control is there. The control also tells me something about order: its e-mail decodes to a single letter, which is no account e-mail, and still the reason must be BadSignature. A second hand-written token with an expiry of 1 makes the same point for a token that has long expired. The new comment states both orders, form before signature and signature before fields.

The round-trip test has a related blind spot. It encodes a token, decodes it and compares, so a change that Encode and Decode share would pass unnoticed. The text form is documented, and tokens may be made and checked by different builds, so it deserves a literal expectation. For the e-mail "a", google, game, no nonce and 1800000600, the text must begin with tid1.YQ.Z29vZ2xl.Z2FtZQ..1800000600. and then have exactly 64 more characters.

One property of base64url shows only with particular bytes: it writes - and _ where plain base64 writes + and /. A nonce of five tildes and a question mark reaches both, since its first three bytes encode to fn5- and its last three to fn4_. I look for that field in the text and then decode the token again to see the nonce come back. Ordinary addresses may well never touch those two characters, so I choose the bytes deliberately.

For the MAC, the round-trip test checks only its length of 64 characters. The headers say that it is the lower-case hex HMAC-SHA256 of what SignedText returns, and Crypto offers both HmacSha256 and ToHex, so the test can compute the expected value from the same parts. I prefer this to a literal digest in the test, because a literal would say nothing about which text is covered, while this comparison ties Encode, Decode and SignedText together.

The test for a good token compares the e-mail and the provider and ignores the rest. IdentityToken has a defaulted operator==, so one more comparison covers audience, nonce and expiry as well. I keep the two existing lines, since they give a more readable message when one of those fields is wrong. I also expect Failure::None, because a successful result should not carry a reason for refusal.

For the time limits I move the clock and leave the token alone. The verifier takes the time as an argument, so one signed text can be checked at four moments. Take a token whose expiresAt is 1800000600. It must be accepted at 1800000599 and be Expired at 1800000600. With kMaxLifetimeSeconds at 86400, it must be accepted at 1799914200 and be TooFarAhead at 1799914199. I could sign four tokens with different expiries, but a single text makes it plain that only the clock decides. The exact upper edge follows from the header's comment, which calls the constant the longest lifetime a token may claim and only a later expiry faulty.

The nonce test compares abc with abd, which have the same length. A comparison that stopped at the shorter of the two texts would pass it, so I add ab and abcd. I also add the two cases around the optional argument: a token that carries a nonce is accepted when the caller does not ask for one, and a token without one is refused when the caller does. Both follow from the header, which says that the nonce is checked when asked.

The cases without a key use short texts: nothing, zz and abcd. A more likely accident in a deployment is a key of nearly the right length, so I add one that has lost a digit and one whose last digit is a g. FromHex is documented to refuse an odd length and a non-hex digit, and the verifier promises to refuse every token when its key is not hex. The loop now runs over string_view, so that literals and built strings can stand side by side, and its body needs no change.

The positive side of the key belongs next to that. key() is there for the issuing side, so a token signed with it must verify, and its bytes must equal those that rawKey makes from the same digits. FromHex accepts either case, which means that a key written in upper case is the same key. I check this by signing with the key of a lower-case verifier and verifying with an upper-case one. That the constructor reads its text through FromHex is probable rather than certain, but its promise to take hexadecimal digits points the same way.

Last comes the e-mail length. The table accepts an address of 197 characters and refuses one of 256, so any limit between those would pass, although kMaxEmailLength is 254. I build an address from a 64-character local part, two labels of 63, one of 57 and .org, which makes 254, and a second one with a label of 58, which makes 255. The first must be accepted and the second refused. Neither breaks the limits on the local part or on a single label, so only the total can decide. I place both before the 256-character entry, so that the comment about the last entry stays true.

@@ -3,7 +3,8 @@
  * the right reason. Tests sign an IdentityToken through Encode with the raw key, then pass the
  * text to a verifier made from a hex key, together with the fixed time kNow. A field changed
  * before signing tests the rule for that field, while a change made afterwards tests the signature
- * or the form. The rules for account e-mail addresses are checked on their own at the end.
+ * or the form. The limits on expiry, lifetime and e-mail length are tested on both sides. The
+ * rules for account e-mail addresses are checked on their own at the end.
  */
 #include "platform/IdentityTokenVerifier.hpp"
 
@@ -37,6 +38,36 @@
   EXPECT_EQ(*decoded, token);
   // Decode gets no key, so it can only hand the MAC back as text; judging it is left to Verify.
   EXPECT_EQ(mac.size(), 64u);
+  EXPECT_EQ(mac, Crypto::ToHex(Crypto::HmacSha256("key", token.SignedText())));
+}
+
+// The text of a google game token without a nonce, with the e-mail field (already in base64url)
+// and the expiry as given. The MAC is all zeros, so such a token only shows how far the verifier
+// gets.
+std::string handWritten(std::string_view emailField, std::string_view expiry) {
+  std::string out = "tid1.";
+  out.append(emailField).append(".Z29vZ2xl.Z2FtZQ..").append(expiry).append(".");
+  out.append(64, '0');
+  return out;
+}
+
+// A round trip would not notice a change that Encode and Decode share, so the text is compared
+// with the documented form here.
+TEST(IdentityToken, EncodeWritesTheDocumentedForm) {
+  IdentityToken token{"a", "google", "game", {}, 1'800'000'600};
+  const std::string text = token.Encode("key");
+  const std::string beforeMac = "tid1.YQ.Z29vZ2xl.Z2FtZQ..1800000600.";
+  EXPECT_EQ(text.substr(0, beforeMac.size()), beforeMac);
+  EXPECT_EQ(text.size(), beforeMac.size() + 64);
+
+  // These bytes need the two characters in which base64url differs from plain base64.
+  token.nonce = "~~~~~?";
+  const std::string withNonce = token.Encode("key");
+  EXPECT_NE(withNonce.find(".fn5-fn4_."), std::string::npos) << withNonce;
+  std::string mac;
+  const auto decoded = IdentityToken::Decode(withNonce, mac);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->nonce, token.nonce);
 }
 
 TEST(IdentityTokenVerifier, AcceptsAGoodToken) {
@@ -45,6 +76,24 @@
   ASSERT_TRUE(r.ok()) << IdentityTokenVerifier::FailureName(r.failure);
   EXPECT_EQ(r.token->email, "ann@example.org");
   EXPECT_EQ(r.token->provider, "google");
+  EXPECT_EQ(*r.token, gameToken());
+  EXPECT_EQ(r.failure, IdentityTokenVerifier::Failure::None);
+}
+
+// One signed text checked at different times, so that nothing but the clock decides.
+TEST(IdentityTokenVerifier, TimeLimitsToTheSecond) {
+  using F = IdentityTokenVerifier::Failure;
+  const IdentityTokenVerifier verifier(kKeyHex);
+  const IdentityToken t = gameToken();
+  const std::string token = t.Encode(rawKey(kKeyHex));
+
+  EXPECT_TRUE(verifier.Verify(token, t.expiresAt - 1).ok());
+  EXPECT_EQ(verifier.Verify(token, t.expiresAt).failure, F::Expired);
+
+  // At this time the token claims exactly the longest lifetime; a second earlier it claims more.
+  const std::int64_t earliest = t.expiresAt - IdentityTokenVerifier::kMaxLifetimeSeconds;
+  EXPECT_TRUE(verifier.Verify(token, earliest).ok());
+  EXPECT_EQ(verifier.Verify(token, earliest - 1).failure, F::TooFarAhead);
 }
 
 TEST(IdentityTokenVerifier, RefusesWithTheReason) {
@@ -71,7 +120,9 @@
     F failure;
   };
   // A token that expires exactly at kNow already counts as expired. The hand-written tokens carry
-  // a MAC of zeros yet must come back as Malformed, so form is judged before the signature.
+  // a MAC of zeros. Those with a wrong form must come back as Malformed, so form is judged before
+  // the signature. The well-formed ones must come back as BadSignature although their e-mail is
+  // just "a", so the signature is judged before the fields.
   const Case cases[] = {
       {"other key", gameToken().Encode(rawKey(std::string(64, 'b'))), F::BadSignature},
       {"changed e-mail", flipped, F::BadSignature},
@@ -86,9 +137,14 @@
       {"extra field", good + ".x", F::Malformed},
       {"missing field", good.substr(0, good.rfind('.')), F::Malformed},
       {"too long", good + std::string(IdentityToken::kMaxEncodedLength, 'a'), F::Malformed},
-      {"bad base64", "tid1.*.Z29vZ2xl.Z2FtZQ..1800000600." + std::string(64, '0'), F::Malformed},
-      {"leading zero expiry", "tid1.YQ.Z29vZ2xl.Z2FtZQ..01800000600." + std::string(64, '0'), F::Malformed},
-      {"negative expiry", "tid1.YQ.Z29vZ2xl.Z2FtZQ..-1." + std::string(64, '0'), F::Malformed},
+      {"well formed by hand", handWritten("YQ", "1800000600"), F::BadSignature},
+      {"long expired by hand", handWritten("YQ", "1"), F::BadSignature},
+      {"bad base64", handWritten("*", "1800000600"), F::Malformed},
+      {"padded base64", handWritten("YQ==", "1800000600"), F::Malformed},
+      {"leading zero expiry", handWritten("YQ", "01800000600"), F::Malformed},
+      {"negative expiry", handWritten("YQ", "-1"), F::Malformed},
+      {"no expiry", handWritten("YQ", {}), F::Malformed},
+      {"letter after expiry", handWritten("YQ", "1800000600s"), F::Malformed},
   };
   const IdentityTokenVerifier verifier(kKeyHex);
   for (const auto& c : cases) {
@@ -105,14 +161,34 @@
   const std::string token = t.Encode(rawKey(kKeyHex));
   EXPECT_TRUE(verifier.Verify(token, kNow, "auth", "abc").ok());
   EXPECT_EQ(verifier.Verify(token, kNow, "auth", "abd").failure, F::NonceMismatch);
+  // A nonce that only begins like the right one, or goes on after it, is a wrong one too.
+  EXPECT_EQ(verifier.Verify(token, kNow, "auth", "ab").failure, F::NonceMismatch);
+  EXPECT_EQ(verifier.Verify(token, kNow, "auth", "abcd").failure, F::NonceMismatch);
+  // A nonce nobody asks for does no harm, but one that is asked for must be there.
+  EXPECT_TRUE(verifier.Verify(token, kNow, "auth").ok());
+  const std::string withoutNonce = gameToken().Encode(rawKey(kKeyHex));
+  EXPECT_EQ(verifier.Verify(withoutNonce, kNow, "game", "abc").failure, F::NonceMismatch);
   // Without an audience argument Verify expects game, so a token meant for auth is refused.
   EXPECT_EQ(verifier.Verify(token, kNow).failure, F::WrongAudience);
 }
 
+TEST(IdentityTokenVerifier, IssuerAndVerifierShareTheKey) {
+  const IdentityTokenVerifier lower(kKeyHex);
+  const IdentityTokenVerifier upper(std::string(64, 'A'));
+  ASSERT_TRUE(lower.hasKey());
+  EXPECT_EQ(lower.key(), rawKey(kKeyHex));
+  // Hex digits mean the same in either case, so both texts give one key.
+  EXPECT_EQ(upper.key(), lower.key());
+  EXPECT_TRUE(upper.Verify(gameToken().Encode(lower.key()), kNow).ok());
+}
+
 TEST(IdentityTokenVerifier, WithoutAKeyEverythingIsRefused) {
-  // No text, text that is not hex, and valid hex of only 2 bytes all leave the verifier without a
-  // key.
-  for (const char* key : {"", "zz", "abcd"}) {
+  // No text, text that is not hex, valid hex of only 2 bytes, a key that lost a digit and a key
+  // with a mistyped digit all leave the verifier without a key.
+  const std::string digitLost = kKeyHex.substr(1);
+  const std::string mistyped = digitLost + "g";
+  const std::initializer_list<std::string_view> keys = {"", "zz", "abcd", digitLost, mistyped};
+  for (const std::string_view key : keys) {
     const IdentityTokenVerifier verifier(key);
     EXPECT_FALSE(verifier.hasKey()) << key;
     // Even a token signed with the empty key.
@@ -159,6 +235,8 @@
       {join({a64, "a@example.org"}), false},
       {join({"a@", b63, ".", b63, ".", b63, ".org"}), true},
       {join({"a@", b63, "b.org"}), false},
+      {join({a64, "@", b63, ".", b63, ".", b63.substr(6), ".org"}), true},   // 254 characters
+      {join({a64, "@", b63, ".", b63, ".", b63.substr(5), ".org"}), false},  // 255 characters
       {join({a64, "@", b63, ".", b63, ".", b63}), false},  // 256 characters
   };
   for (const auto& [email, ok] : cases) {
